Two rotation conversions throw away roll they could keep. eulerFromQuat treats any pitch within about a quarter of a degree of vertical as exactly vertical, so a rotation built from pitch 89.8, yaw 50, roll 20 reads back as roughly 90, 30, 0. lookRotation accepts an up vector and ignores it, so its result has no roll whatever up is passed. Pitches such as 89.8 should read back with their own yaw and roll, and lookRotation should bring its y axis as near to up as the direction allows. Results with the default world up must stay the same.

Both functions lose the same thing, which is the turn about the forward axis. eulerFromQuat loses it in a narrow band around vertical, and lookRotation loses it everywhere, because its last line passes a literal 0 as the roll. In both cases the inputs still hold enough information to recover the roll, so I treat this as one defect in two places.

In eulerFromQuat the choice between the ordinary and the vertical branch depends on `std::abs(sinPitch) < 0.99999f`. That looks like a tight limit, but the sine is very flat near a quarter turn. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so everything from there up to 90 is treated as vertical, and likewise on the negative side. In that band the vertical branch folds roll into yaw and returns a pitch of exactly a quarter turn.

Take pitch 89.8, yaw 50, roll 20. The sine of pitch is about 0.999994, which is over the limit, so the result today is pitch 90, yaw about 30 and roll 0. The cosine of that pitch is about 0.0035, though. The matrix terms behind yaw and roll are scaled by this cosine, and float rounding in them is probably around 1e-7, so they still carry a usable direction.

The cosine is therefore the better quantity to test, because it changes almost linearly near vertical and directly measures how strong those terms are. It is the horizontal length of the forward column `m[2]`. I set the limit at 1e-3, about 0.06 degrees from vertical. At that point I expect rounding to disturb yaw or roll by a few hundredths of a degree at most, which is less than the error made by snapping. With 0.0035 the example passes the test and reads back as 89.8, 50, 20, apart from rounding.

Raising the sine limit to something like 0.9999999 is the smaller alternative, and I reject it. Adjacent floats just below 1 are about 6e-8 apart, so such a limit rests on one or two representable values. The `std::asin` call has the same weakness, since one step of its input near 1 moves the angle by hundredths of a degree. Computing pitch with `std::atan2(sinPitch, cosPitch)` avoids both problems and makes the clamp unnecessary there, because atan2 accepts a sine slightly over 1.

The cosine from a square root is never negative, so atan2 keeps pitch between minus and plus a quarter turn, the same range that asin gives. The yaw and roll formulas in the ordinary branch stay as they are. Pitch may differ in its last digits for ordinary rotations. A real vertical rotation has a cosine near rounding level, so it still takes the folding branch, and the documented case of pitch 90, yaw 50, roll 20 still gives yaw 30, roll 0.

lookRotation has a different cause. It computes yaw and pitch from the direction, discards the parameter with `(void)up`, and builds the rotation with roll 0. The comment there says that the game only looks with world up, and the call I know of, in object.cpp, does rely on the default. Even so, the declaration in math.h promises a rotation with `up` as near to up as it can be, so a caller who passes another vector gets a wrong orientation without any warning.

The missing roll follows from the rotation with the same yaw and pitch but no roll. Positive roll tips that rotation's y axis towards its negative x axis, so the roll is the atan2 of `up` measured along negative x and along y. Looking straight down shows the effect. For direction (0, -1, 0) and up (1, 0, 0), the present result is pitch 90 with no roll, and its y axis points to (0, 0, 1). The two measures are -1 and 0, so the roll becomes -90 and the y axis points to (1, 0, 0), as requested.

I could build a matrix from cross products or call a look-at helper from glm, but then the default path would go through different arithmetic. Staying with quatFromEuler protects existing callers. With world up, the measure along negative x is a sum of zeros and the measure along y is the horizontal length, which is not negative. The roll is therefore exactly 0, and quatFromEuler receives the same yaw and pitch in degrees as before.

One case has no answer: when `up` is parallel to the direction, every roll is equally good and the two measures are only rounding noise. I compare their combined length with 1e-5 times the length of `up` and return roll 0 below that. Scaling by the length means that `up` need not be normalized, and using `<=` also covers a zero vector. World up with a vertical direction ends here too and keeps its zero roll. The early return for a very short direction is untouched.

Both functions now need the horizontal length of a forward vector, so one small static function serves them, with the same square root that lookRotation already uses. The opening comment of the file explains only the sign of pitch. Since the new roll depends on the direction in which positive roll turns, that rule belongs next to it.

Tests should pin the 89.8, 50, 20 round trip and its counterpart at -89.8, with a tolerance that allows for float rounding, and keep the folded result at exactly 90. For lookRotation they should check that the forward axis matches the direction for several up vectors, that the y axis matches (1, 0, 0) in the straight-down case, and that `up` parallel to the direction gives the same rotation as no roll. One comparison between the default and an explicit (0, 1, 0) guards the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, quaternions and directions, and steps or blends values without
  * passing their targets. The angle functions share one sign rule: positive pitch tips forward (+z)
- * downwards, which is why sines of pitch appear negated.
+ * downwards, which is why sines of pitch appear negated. Positive roll tips up (+y) towards -x.
  */
 #include "platform/math.h"
 
@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace platform {
+
+// At or below this cosine of pitch, about 0.06 degrees from vertical, yaw and roll are no longer
+// told apart.
+constexpr float kVerticalCosPitch = 1e-3f;
+// At or below this sine of the angle between `up` and the direction faced, `up` says nothing
+// about roll.
+constexpr float kParallelSine = 1e-5f;
 
 Quat quatFromEuler(Vec3 degrees) {
     const Vec3 r = degrees * kRadiansPerDegree;
@@ -32,21 +39,30 @@
     return wrapped;
 }
 
+// Length of the part of `v` that lies in the ground plane. For a forward vector of length 1 this
+// is the cosine of its pitch.
+static float horizontalLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
 Vec3 eulerFromQuat(Quat q) {
     // Inverse of yaw * pitch * roll (Y, X, Z order): read pitch from the forward
-    // vector's y, yaw and roll from the matrix.
+    // vector, yaw and roll from the matrix.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Column-major: m[col][row]. R = Ry Rx Rz.
     const float sinPitch = -m[2][1];
+    const float cosPitch = horizontalLength(m[2]);
     float pitch, yaw, roll;
-    // Near vertical the cosine of pitch is almost 0, so the terms that normally give yaw and roll
-    // fade into rounding noise.
-    if (std::abs(sinPitch) < 0.99999f) {
-        pitch = std::asin(std::clamp(sinPitch, -1.0f, 1.0f));
+    // The terms that normally give yaw and roll are scaled by the cosine of pitch, so near vertical
+    // they fade into rounding noise. The sine is no use for this test: it is already 0.99999 a
+    // quarter of a degree away, where yaw and roll are still clear.
+    if (cosPitch > kVerticalCosPitch) {
+        // asin would turn the last digit of a sine near 1 into hundredths of a degree.
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Looking straight up or down, or too near it to tell: fold roll into yaw.
         pitch = sinPitch > 0 ? 1.5707964f : -1.5707964f;
         // Only the combined turn can be recovered here: pitch 90, yaw 50, roll 20 comes back as
         // yaw 30, roll 0.
@@ -63,6 +79,25 @@
     return Vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
 }
 
+// Roll in radians that brings the y axis as near to `up` as it can be while the rotation keeps
+// facing `forward`, which has length 1 and the heading `yaw` in radians.
+static float rollForUp(Vec3 forward, float yaw, Vec3 up) {
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    // The -x and y axes of the rotation with this yaw and pitch but no roll. Positive roll turns
+    // its y axis towards its -x axis.
+    const Vec3 levelMinusX(-cosYaw, 0, sinYaw);
+    const Vec3 levelY(-forward.y * sinYaw, horizontalLength(forward), -forward.y * cosYaw);
+    const float alongMinusX = glm::dot(up, levelMinusX);
+    const float alongY = glm::dot(up, levelY);
+    // With `up` parallel to `forward`, or zero, every roll is as good as another: stay level.
+    const float across = std::sqrt(alongMinusX * alongMinusX + alongY * alongY);
+    if (across <= kParallelSine * glm::length(up)) {
+        return 0;
+    }
+    return std::atan2(alongMinusX, alongY);
+}
+
 Quat lookRotation(Vec3 direction, Vec3 up) {
     const float length = glm::length(direction);
     // A direction this short has no usable heading, so the result is no rotation instead of a
@@ -71,11 +106,11 @@
         return Quat(1, 0, 0, 0);
     }
     const Vec3 forward = direction / length;
-    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    const float yaw = std::atan2(forward.x, forward.z) * kDegreesPerRadian;
-    const float pitch = -std::atan2(forward.y, horizontal) * kDegreesPerRadian;
-    (void)up;  // the game only ever looks with world up
-    return quatFromEuler(Vec3(pitch, yaw, 0));
+    const float yaw = std::atan2(forward.x, forward.z);
+    const float pitch = -std::atan2(forward.y, horizontalLength(forward));
+    // Exactly 0 for world up, which is what the game normally looks with.
+    const float roll = rollForUp(forward, yaw, up);
+    return quatFromEuler(Vec3(pitch, yaw, roll) * kDegreesPerRadian);
 }
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maximumStep) {
